Textures come out wrong on several of the generated solids. Box faces show them mirrored or lying sideways, each bevel strip squeezes the whole image into its narrow width, the bottom cap of cylinders and cones is mirrored, and the image leans to one side at cone tips and sphere poles. Seen from outside, textures should read upright and unmirrored, with +Z as "up" on faces looking up or down. On a bevelled box the image should span the full side and run on over the bevels. Positions, normals and triangle counts must stay the same.

The trouble starts in `Quad`, which gives its four corners the fixed coordinates (0, 0), (1, 0), (1, 1) and (0, 1), whatever the quad looks at. The winding is corrected afterwards by `Tri`, but the texture is not. A caller that lists its corners in an unsuitable order therefore gets a correctly facing quad with a mirrored image, and nothing in the geometry gives it away.

The box faces run into exactly this. They call `Quad` with the corners `P(-1, -1)`, `P(1, -1)`, `P(1, 1)`, `P(-1, 1)` on both sides of an axis, and the in-plane part of `P` does not depend on the sign of the side. Two opposite faces thus get the same coordinates at matching corners. Since they are viewed from opposite directions, one of the two is always mirrored.

The orientation within the face is a second problem. The in-plane axes are probably taken in cyclic order after the face's axis, so on the X faces the texture's u runs along Y and the image lies on its side. On the unit box, the corner (0.5, 0.5, 0.5) of the +Z face then gets (1, 1). A viewer in front of that face has +X on the left, so the top left corner should get (0, 1).

I want one rule that derives the coordinates from the position and the direction a face looks in, rather than a corrected corner order for each call. `FaceUV` does this. It picks an up direction, which is Y for upright faces and +Z for faces looking up or down, and it takes `glm::cross(facing, up)` as the viewer's right. For the -Z face that product is +X, which is right in the engine's left-handed frame. For the +Z face it is -X, so the corner above gets (0, 1).

Reordering corners by sign and axis would also straighten plain boxes, but it would do nothing for the bevels. Each edge strip goes through the same `Quad`, so it receives the whole texture from 0 to 1 across the cut. The bench builds `BevelledBox({1, 1, 1}, 0.06f)`, where a strip is about 0.085 wide, so the full image is squashed into that width. The corner triangles have fixed coordinates as well and show half of the image each.

With coordinates computed from positions, the strips need no special arithmetic. I pass `h` as the half-sizes, so the image spans the full side and not just the flat part between the bevels. For that unit box the inner half-size is 0.44, so a flat face covers 0.06 to 0.94 in both directions, and the strip runs on from 0.94 to 1, or from 0.06 down to 0. The flat part consequently loses a thin border of the image to the strips, which is a visible change for bevelled boxes, and the intended one.

A strip touches two faces and can only agree with one of them, because the two faces carry different parts of their images there. I let it continue the u face, whose edge has the same positions and so the same coordinates. Its other edge sits at `h[w]` and lands on the border of the texture, which leaves a seam against the w face. Splitting each strip down the middle would only move that seam, at the price of more vertices and triangles.

Corner triangles meet three strips, and I give them the coordinates of the top or bottom face. The strip that also follows this face has `pc` and `pd` at its end, so the triangle agrees with it along that edge. The points, the normal and the order of the vertices are as before.

The caps have the mirroring problem in a simpler form. Both use 0.5 plus half of the x and z of the rim direction, which is right from above and mirrored from below. At the rim direction (1, 0, 0) the bottom cap has u = 1 today, and it should have u = 0 with v still at 0.5. I route both caps through `FaceUV` with the rim direction as the point and half-sizes of 1. For the top cap this works out to the same 0.5 plus half of x and z, so only the bottom one changes.

The cone tip is a different defect. `p2` at the top takes `u1`, and when the top radius is 0 the triangle `p0`, `p1`, `p2` spans `u0` to `u1` at the base but ends at `u1` at the tip. The image therefore leans the same way in every segment. The mission map places cones with 12 segments: in the first segment the tip has u of about 0.083 today, while the halfway value is about 0.042. The new `U` returns that halfway value for an end whose radius is 0 and the passed u for any other, so cylinder walls keep their coordinates. I treat both ends alike, because the function accepts a radius for each.

Sphere poles have the same lean, since every row uses the plain column number divided by `segments`. At a pole all columns share one position, and each segment has a single triangle touching it. That triangle should use column `s` at the top and column `s + 1` at the bottom. This comes from the index loop further down and has to be checked there, because the direction of the shift depends on it. Given that, adding half a column in row 0 and subtracting half in the last row centres both poles without touching the indices.

With 4 segments, the top pole of the first segment moves from u = 0 to 0.125, and the bottom pole of that segment from 0.25 to 0.125. Row 0 has one column too many for this scheme, and so does the last row, so I clamp the shifted column to the range from 0 to `segments`. That keeps the coordinates within 0 and 1 even for a vertex that probably belongs to no triangle.

`Plane` has to follow because `Quad` now asks for the face direction and half-sizes. Its corners already read correctly from above, and for any non-zero size `FaceUV` gives the same four values: -h.x maps to 0 and h.x to 1. Dividing by the half-size does need a guard for a side of length zero. In that case the coordinate is 0.5, which is harmless because the face has no extent in that direction.

A test should pin the orientation rather than a table of numbers. For each face of a plain box, u should grow along the viewer's right and v along the chosen up, with corners at exactly 0 and 1. For a bevelled box, vertices at the same position on a u face and its strip should share coordinates. The bottom cap should have u falling as x grows, and each cone tip and pole vertex in use should sit halfway between the two base vertices of its triangle. Textured materials on these solids will look different afterwards, whereas untextured ones should not, since positions, normals and vertex order are untouched.

@@ -3,7 +3,8 @@
  * vertices and triangles, and Finish moves them into a Mesh with a single submesh. The shapes need
  * not work out winding: Tri compares each triangle with an outward direction and flips it where
  * needed. Vertices are repeated where neighbouring faces need different normals or texture
- * coordinates.
+ * coordinates. Seen from outside, a texture reads upright and unmirrored: u grows to the right, and
+ * v grows upwards, or along +Z on faces that look straight up or down.
  */
 #include "engine/render/primitives.h"
 
@@ -36,11 +37,30 @@
         if (glm::dot(f, outward) < 0) std::swap(b, c);
         idx.insert(idx.end(), {a, b, c});
     }
-    // Quad with its own flat normal (corners in order around the face).
-    void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 outward) {
+    // Texture coordinates of the point p on a flat face that looks along the unit axis `facing`.
+    // The texture covers the whole face, and `half` holds the half-sizes of the solid around the
+    // origin. A face that looks up or down has no upwards of its own, so its v grows along +Z.
+    static Vector2 FaceUV(Vector3 p, Vector3 facing, Vector3 half) {
+        Vector3 up = facing.y != 0 ? math::Forward() : math::Up();
+        // The right-hand side of a viewer in front of the face: +X for the face that looks along
+        // -Z, and -X for the one opposite.
+        Vector3 right = glm::cross(facing, up);
+        auto along = [&](Vector3 dir) {
+            float extent = glm::dot(glm::abs(dir), half);
+            // Without any extent in this direction there is nothing to spread the texture over.
+            return extent != 0 ? 0.5f + 0.5f * glm::dot(p, dir) / extent : 0.5f;
+        };
+        return {along(right), along(up)};
+    }
+    // Quad with its own flat normal (corners in order around the face). It is textured as part of
+    // the face that looks along `facing`; a slanted quad names the neighbour it continues.
+    void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 outward, Vector3 facing,
+              Vector3 half) {
         Vector3 nn = math::Normalized(outward);
-        uint32_t i0 = Add(a, nn, {0, 0}), i1 = Add(b, nn, {1, 0}), i2 = Add(c, nn, {1, 1}),
-                 i3 = Add(d, nn, {0, 1});
+        uint32_t i0 = Add(a, nn, FaceUV(a, facing, half));
+        uint32_t i1 = Add(b, nn, FaceUV(b, facing, half));
+        uint32_t i2 = Add(c, nn, FaceUV(c, facing, half));
+        uint32_t i3 = Add(d, nn, FaceUV(d, facing, half));
         // Both triangles share the diagonal from a to c, so corners given out of order would make
         // them overlap.
         Tri(i0, i1, i2, nn);
@@ -86,7 +106,8 @@
                 p[w] = c * in[w];
                 return p;
             };
-            B.Quad(P(-1, -1), P(1, -1), P(1, 1), P(-1, 1), nrm);
+            // The texture spans the full side up to h, so a bevel leaves its border to the strips.
+            B.Quad(P(-1, -1), P(1, -1), P(1, 1), P(-1, 1), nrm, nrm, h);
         }
     if (b > 0) {
         // Twelve edge strips.
@@ -109,7 +130,11 @@
                     nrm[w] = static_cast<float>(sw);
                     // Both faces are cut back by the same b, so the strip lies at 45 degrees and
                     // the diagonal is its exact direction; Quad scales it to unit length.
-                    B.Quad(P(-1, true), P(1, true), P(1, false), P(-1, false), nrm);
+                    // The strip continues the texture of the u face: both have the same coordinates
+                    // along their common edge, and the far edge lies on the texture's border.
+                    Vector3 uFace(0);
+                    uFace[u] = static_cast<float>(su);
+                    B.Quad(P(-1, true), P(1, true), P(1, false), P(-1, false), nrm, uFace, h);
                 }
         }
         // Eight corner triangles.
@@ -120,9 +145,15 @@
                     Vector3 nrm = math::Normalized(s);
                     // The three points are the nearest corners of the three faces that meet here,
                     // so the triangle closes the gap between the strips.
-                    uint32_t a = B.Add(s * Vector3(h.x, in.y, in.z), nrm, {0, 0});
-                    uint32_t c = B.Add(s * Vector3(in.x, h.y, in.z), nrm, {1, 0});
-                    uint32_t d = B.Add(s * Vector3(in.x, in.y, h.z), nrm, {0, 1});
+                    Vector3 pa = s * Vector3(h.x, in.y, in.z);
+                    Vector3 pc = s * Vector3(in.x, h.y, in.z);
+                    Vector3 pd = s * Vector3(in.x, in.y, h.z);
+                    // Continues the texture of the top or bottom face, as the strip that ends at
+                    // pc and pd does, so the two agree along that edge.
+                    Vector3 yFace(0, sy, 0);
+                    uint32_t a = B.Add(pa, nrm, B.FaceUV(pa, yFace, h));
+                    uint32_t c = B.Add(pc, nrm, B.FaceUV(pc, yFace, h));
+                    uint32_t d = B.Add(pd, nrm, B.FaceUV(pd, yFace, h));
                     B.Tri(a, c, d, nrm);
                 }
     }
@@ -149,10 +180,13 @@
         Vector3 n0 = math::Normalized(d0 + Vector3(0, slope, 0)),
                 n1 = math::Normalized(d1 + Vector3(0, slope, 0));
         float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
-        uint32_t p0 = B.Add(d0 * bottomRadius + Vector3(0, y0, 0), n0, {u0, 0});
-        uint32_t p1 = B.Add(d1 * bottomRadius + Vector3(0, y0, 0), n1, {u1, 0});
-        uint32_t p2 = B.Add(d1 * topRadius + Vector3(0, y1, 0), n1, {u1, 1});
-        uint32_t p3 = B.Add(d0 * topRadius + Vector3(0, y1, 0), n0, {u0, 1});
+        // At a radius of 0 both sides of the segment meet in one point. It takes the u halfway
+        // between them, so the texture narrows evenly instead of leaning to one side.
+        auto U = [&](float radius, float u) { return radius == 0 ? (u0 + u1) * 0.5f : u; };
+        uint32_t p0 = B.Add(d0 * bottomRadius + Vector3(0, y0, 0), n0, {U(bottomRadius, u0), 0});
+        uint32_t p1 = B.Add(d1 * bottomRadius + Vector3(0, y0, 0), n1, {U(bottomRadius, u1), 0});
+        uint32_t p2 = B.Add(d1 * topRadius + Vector3(0, y1, 0), n1, {U(topRadius, u1), 1});
+        uint32_t p3 = B.Add(d0 * topRadius + Vector3(0, y1, 0), n0, {U(topRadius, u0), 1});
         // Points to the middle of the segment; Tri needs no more than this to choose the winding.
         Vector3 out = (d0 + d1) * 0.5f;
         B.Tri(p0, p1, p2, out);
@@ -163,20 +197,21 @@
         if (bottomRadius > 0) {
             // The cap repeats the rim points because it needs a flat normal where the wall has a
             // sloping one. Its texture coordinates map the disc to a circle of radius 0.5 around
-            // the texture's middle.
+            // the texture's middle. The rim directions lie on a unit disc, hence the half-sizes of
+            // 1; FaceUV turns u round for the bottom cap, which is seen from below.
             uint32_t c = B.Add({0, y0, 0}, down, {0.5f, 0.5f});
-            uint32_t q0 =
-                B.Add(d0 * bottomRadius + Vector3(0, y0, 0), down, {0.5f + d0.x * 0.5f, 0.5f + d0.z * 0.5f});
-            uint32_t q1 =
-                B.Add(d1 * bottomRadius + Vector3(0, y0, 0), down, {0.5f + d1.x * 0.5f, 0.5f + d1.z * 0.5f});
+            uint32_t q0 = B.Add(d0 * bottomRadius + Vector3(0, y0, 0), down,
+                                B.FaceUV(d0, down, Vector3(1)));
+            uint32_t q1 = B.Add(d1 * bottomRadius + Vector3(0, y0, 0), down,
+                                B.FaceUV(d1, down, Vector3(1)));
             B.Tri(c, q0, q1, down);
         }
         if (topRadius > 0) {
             uint32_t c = B.Add({0, y1, 0}, up, {0.5f, 0.5f});
             uint32_t q0 =
-                B.Add(d0 * topRadius + Vector3(0, y1, 0), up, {0.5f + d0.x * 0.5f, 0.5f + d0.z * 0.5f});
+                B.Add(d0 * topRadius + Vector3(0, y1, 0), up, B.FaceUV(d0, up, Vector3(1)));
             uint32_t q1 =
-                B.Add(d1 * topRadius + Vector3(0, y1, 0), up, {0.5f + d1.x * 0.5f, 0.5f + d1.z * 0.5f});
+                B.Add(d1 * topRadius + Vector3(0, y1, 0), up, B.FaceUV(d1, up, Vector3(1)));
             B.Tri(c, q0, q1, up);
         }
     }
@@ -204,9 +239,16 @@
         for (int s = 0; s <= segments; ++s) {
             float th = 2 * math::Pi * s / segments;
             Vector3 d(std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th));
+            // Only the poles depart from the even columns. All columns meet there, and segment s
+            // has one triangle, which uses column s at the top pole and s + 1 at the bottom one.
+            // Shifting u by half a column puts both in the middle of the segment, so the texture
+            // does not lean. The limits keep the spare column of each pole within the texture.
+            float column = static_cast<float>(s);
+            if (r == 0) column = std::min(column + 0.5f, static_cast<float>(segments));
+            if (r == rings) column = std::max(column - 0.5f, 0.0f);
             // d has unit length, so it serves as the normal too. Row 0 is the top pole, with v =
             // 1.
-            B.Add(d * radius, d, {static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings});
+            B.Add(d * radius, d, {column / segments, 1.0f - static_cast<float>(r) / rings});
         }
     }
     // Rows lie one after another: with 4 segments, row 2, column 1 is vertex 2 * 5 + 1 = 11.
@@ -229,7 +271,8 @@
 std::shared_ptr<Mesh> Plane(Vector2 size) {
     Builder B;
     Vector2 h = size * 0.5f;
-    B.Quad({-h.x, 0, -h.y}, {h.x, 0, -h.y}, {h.x, 0, h.y}, {-h.x, 0, h.y}, {0, 1, 0});
+    Vector3 up = math::Up();
+    B.Quad({-h.x, 0, -h.y}, {h.x, 0, -h.y}, {h.x, 0, h.y}, {-h.x, 0, h.y}, up, up, {h.x, 0, h.y});
     return B.Finish("Plane");
 }
 
